The record tests feed the decoders mostly small numbers and look at one header at the very start of an archive. A reader that lost the upper half of a size, or left the stream in the wrong place after a local header, could still pass. Please add coverage for central and end records whose fields use all their bytes, for records at odd addresses, for a second local header read after the first entry, for a local header one byte short, and for signature searches with near matches. The checks in place today must stay.

The central record test checks `compressed_size` against 1234 and `uncompressed_size` against 56789. Both numbers fit in 16 bits, so the upper two bytes of each field on disk are zero. The test therefore proves that the fields sit at the right offsets, but it says nothing about their upper halves.

An example makes the gap concrete. Suppose the reader took only the low 16 bits of `compressed_size`. For 1234 it would still return 1234 and the present check would pass. The same holds for 56789, and the length checks nearby expect only 3 and 0, so their high bytes are not exercised either.

There is a second risk that is specific to this record. `central_fib` keeps the sizes and the local header offset in 64 bits, while the disk holds 32 bits for each. A slip through a signed 32-bit type would extend the sign into the upper half for any size of 2 GiB or more. Small values can never reveal that, and wrong sizes of that kind would probably surface only on very large archives.

I want one test that covers every byte of every numeric field, without a long list of arbitrary constants. The simplest scheme is to overwrite each byte of the fixed part with 0x80 plus its own offset. The signature and the three length fields, at offsets 28 to 33, keep what the builder wrote. Every overwritten byte is then distinct and has its high bit set, so a dropped, swapped or sign-extended byte changes the result.

With that pattern the compressed size at offset 20 reads back as 0x97969594. A reader that kept only 16 bits would give 0x9594, and one that sign-extended would give 0xFFFFFFFF97969594, so both mistakes fail. I considered giving the record builder a parameter for each field instead. That would make every call heavier and would still leave me choosing values by hand, whereas the offset pattern documents the layout by itself.

The lengths need real bytes behind them, so they come from the texts. A name of 300 bytes, an extra field of 515 and a comment of 1030 all need both bytes of their 16-bit length. Comparing the three texts in full also checks that `Extra()` and `Comment()` start in the right place when the parts before them are long. The extra field is one well-formed block with the id 0x4545, and no size is all ones, so nothing in the record asks for ZIP64 values.

I also place this record one byte into its buffer. In a real central directory a record begins wherever the previous one ended, so an odd address is ordinary input. `records.h` promises that the readers decode field by field and are right on any host, and an odd start is a cheap way to hold them to it. An unaligned read may still work on common processors, so this check is most useful under a sanitizer or on a stricter machine.

The end record has a milder form of the same gap. Its test expects 4 for `total_entries`, 0x11223344 for `central_size` and 0x55667788 for `central_offset`. The two 32-bit values do use all their bytes, but none of these numbers has its top bit set. The values that matter most in practice are all ones, because a classic end record uses them to say that the true number is in the ZIP64 record.

The new end record test therefore uses 0xFFFF for the total count and 0xFFFFFFFF for the offset, with neighbouring values such as 0xFFFE and 0xFFFFFFFE so that two swapped fields would show. I keep the comment length at zero. The caller owns a plain `central_end` with no room behind it for a comment, and I do not want the test to depend on how the reader treats comment bytes.

For the signature search, the check just above the new test asks only for `END_SIG`. I add a buffer of 13 bytes that holds a central signature at 0, a stray `PK` at 4, an end signature at 6 and three bytes of another one at 10. The search for `END_SIG` must give position 6, the search for `CENTRAL_SIG` position 0, and the search for `LOCAL_SIG` must give null. With a length of 9 the end signature no longer fits, so the result is null as well.

The local header test claims in its name that the header is read at the current position, but the comment above the test says that the only header lies at the start of the archive. A `ReadLocal` that always went back to offset 0 would pass it. A second entry removes that doubt: after the first header I read 22 bytes, which are the 5 of the name, the 12 of the extra field and the 5 of the data, and then I call `ReadLocal` again.

Reading those 22 bytes is a check in its own right. They must equal `x.txt`, the twelve `E` characters and `hello`, which holds only if the first call consumed exactly the fixed part. I use `ReadZip` for this because it is documented to continue where the last read ended, so there is no seek that could hide a wrong position. The second header then carries a different method, flags, time and version, and its sizes have the high bit set, so stale values from the first header cannot pass for it. I also compare `flags` for the first header, since a mistake in that field would otherwise go unnoticed there.

The premature-end test gives the reader 6 bytes, which is far too little. A reader that compared against a slightly wrong size would still refuse 6 bytes. `LOCAL_FIXED` is 30, so a file cut to 29 bytes is the tightest case that must still fail, and it must end with the same `ZipStatus(153)`. I cut it from a properly built archive, so the missing byte is the only thing wrong with it.

All of this stays within the tests, and the existing expectations keep their values. The fixture comment has to change, because it speaks of a single local header. The checks rest on the documented layout and on the declared behaviour of the readers, so I expect them to hold for the program as it stands. If one fails, it probably points to a real decoding fault and not to a test that is too strict.

@@ -42,6 +42,7 @@
   // Time and date stay packed in one field, with the date in the high half.
   EXPECT_EQ(c->time_date, 0x25216000u);
   EXPECT_EQ(c->crc, 0xCAFEBABEu);
+  // Both sizes fit in 16 bits; the next test fills every byte of the fields.
   EXPECT_EQ(c->compressed_size, 1234u);
   EXPECT_EQ(c->uncompressed_size, 56789u);
   EXPECT_EQ(c->name_length, 3);
@@ -53,6 +54,39 @@
   EXPECT_EQ(c->local_header_offset, 0x01020304u);
   // Name() yields the name's bytes; their count comes from name_length.
   EXPECT_EQ(std::string(c->Name(), 3), "abc");
+  FreeCentral(c);
+}
+
+TEST(Records, CentralHeaderDecodesEveryByteAtAnOddAddress) {
+  // Each length needs both bytes of its field.
+  const std::string name(300, 'n');
+  const std::string extra = zt::ExtraBlock(0x4545, std::string(511, 'E'));
+  const std::string comment(1030, 'c');
+  std::string raw = CentralHeader(name, extra, comment);
+  ASSERT_EQ(raw.size(), CENTRAL_FIXED + name.size() + extra.size() + comment.size());
+  // Byte i of the fixed part becomes 0x80 + i, except in the signature and the three lengths
+  // (28 to 33): a byte lost, swapped or taken as a sign changes the number read.
+  for (unsigned i = 4; i < CENTRAL_FIXED; ++i)
+    if (i < 28 || i >= 34) raw[i] = static_cast<char>(0x80 + i);
+  // Records in a directory start wherever the one before ended.
+  raw = "x" + raw;
+  central_fib* c = UxRead_Cntrl(raw.data() + 1);
+  EXPECT_EQ(c->signature, CENTRAL_SIG);
+  EXPECT_EQ(c->version_made_by, 0x8584);
+  EXPECT_EQ(c->version_needed, 0x8786);
+  EXPECT_EQ(c->flags, 0x8988);
+  EXPECT_EQ(c->method, 0x8B8A);
+  EXPECT_EQ(c->time_date, 0x8F8E8D8Cu);
+  EXPECT_EQ(c->crc, 0x93929190u);
+  EXPECT_EQ(c->compressed_size, 0x97969594u);
+  EXPECT_EQ(c->uncompressed_size, 0x9B9A9998u);
+  EXPECT_EQ(c->disk_number_start, 0xA3A2);
+  EXPECT_EQ(c->internal_attributes, 0xA5A4);
+  EXPECT_EQ(c->external_attributes, 0xA9A8A7A6u);
+  EXPECT_EQ(c->local_header_offset, 0xADACABAAu);
+  EXPECT_EQ(std::string(c->Name(), c->name_length), name);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->Extra()), c->extra_length), extra);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->Comment()), c->comment_length), comment);
   FreeCentral(c);
 }
 
@@ -86,6 +120,23 @@
   EXPECT_EQ(e.comment_length, 0);
 }
 
+TEST(Records, EndRecordKeepsHighBitsAndZip64Markers) {
+  // All ones send the reader of an archive to its ZIP64 record, so they must come through as they
+  // are. The leading byte puts the record at an odd address.
+  const std::string raw = "x" + zt::Le32(END_SIG) + zt::Le16(0x8001) + zt::Le16(0x8002) + zt::Le16(0xFFFE) +
+                          zt::Le16(0xFFFF) + zt::Le32(0xFFFFFFFEu) + zt::Le32(0xFFFFFFFFu) + zt::Le16(0);
+  central_end e;
+  UxRead_Cend(&e, raw.data() + 1);
+  EXPECT_EQ(e.signature, END_SIG);
+  EXPECT_EQ(e.this_disk, 0x8001);
+  EXPECT_EQ(e.central_disk, 0x8002);
+  EXPECT_EQ(e.entries_this_disk, 0xFFFE);
+  EXPECT_EQ(e.total_entries, 0xFFFF);
+  EXPECT_EQ(e.central_size, 0xFFFFFFFEu);
+  EXPECT_EQ(e.central_offset, 0xFFFFFFFFu);
+  EXPECT_EQ(e.comment_length, 0);
+}
+
 TEST(Records, FindLastSigTakesTheHighestPositionThatFits) {
   // The bytes END_SIG is searched for, in file order.
   const uint8_t sig[4] = {0x50, 0x4B, 0x05, 0x06};
@@ -104,11 +155,22 @@
   EXPECT_EQ(VuZipFile::FindLastSig(END_SIG, buf, 11), buf + 7);
 }
 
+TEST(Records, FindLastSigMatchesAllFourBytesOfTheSignatureAskedFor) {
+  // A central signature at 0, a stray "PK" at 4, an end signature at 6 and three bytes of another
+  // one at 10.
+  const uint8_t buf[13] = {0x50, 0x4B, 0x01, 0x02, 0x50, 0x4B, 0x50, 0x4B, 0x05, 0x06, 0x50, 0x4B, 0x05};
+  EXPECT_EQ(VuZipFile::FindLastSig(END_SIG, buf, 13), buf + 6);
+  EXPECT_EQ(VuZipFile::FindLastSig(CENTRAL_SIG, buf, 13), buf);
+  EXPECT_EQ(VuZipFile::FindLastSig(LOCAL_SIG, buf, 13), nullptr);
+  // Nine bytes cut the end signature's last byte off.
+  EXPECT_EQ(VuZipFile::FindLastSig(END_SIG, buf, 9), nullptr);
+}
+
 // This file's tests, under a suite name of their own.
 class RecordReading : public ArchiveTest {};
 
-// Open loads the archive into the fixture's stream, and ReadLocal reads at its start, where the
-// only local header lies.
+// Open leaves the fixture's stream at the start of the archive, where the first local header lies;
+// the second one is reached by reading what lies between them.
 TEST_F(RecordReading, LocalHeaderIsReadAtTheCurrentPosition) {
   zt::Archive a;
   zt::Entry e = zt::FileEntry("x.txt", "hello");
@@ -116,6 +178,15 @@
   // Twelve extra bytes make extra_length a nonzero value that must be taken from this header.
   e.localExtra = std::string(12, 'E');
   a.entries.push_back(e);
+  // Unlike the first in every number, with high bits set in the time and the sizes.
+  zt::Entry second = zt::FileEntry("dir/second", "world", 8);
+  second.versionNeeded = 45;
+  second.flags = 0x0800;
+  second.dosTimeDate = 0xF0CF63C0u;
+  second.localCompressedSize = 0x80000001u;
+  second.localUncompressedSize = 0xFFFFFFFEu;
+  second.localExtra = std::string(300, 'F');
+  a.entries.push_back(second);
   Open(zt::BuildZip(a));
   local_fib l;
   ZipFile->ReadLocal(ZipFile, &l);
@@ -128,6 +199,22 @@
   EXPECT_EQ(l.uncompressed_size, 5u);
   EXPECT_EQ(l.name_length, 5);
   EXPECT_EQ(l.extra_length, 12);
+  EXPECT_EQ(l.flags, e.flags);
+  // Only the fixed part has been consumed: the name, the extra field and the data come next.
+  char rest[5 + 12 + 5];
+  ASSERT_EQ(ZipFile->ReadZip(rest, sizeof(rest)), sizeof(rest));
+  EXPECT_EQ(std::string(rest, sizeof(rest)), "x.txt" + e.localExtra + "hello");
+  ZipFile->ReadLocal(ZipFile, &l);
+  EXPECT_EQ(l.signature, LOCAL_SIG);
+  EXPECT_EQ(l.version_needed, 45);
+  EXPECT_EQ(l.flags, 0x0800);
+  EXPECT_EQ(l.method, 8);
+  EXPECT_EQ(l.time_date, 0xF0CF63C0u);
+  EXPECT_EQ(l.crc, zt::Crc32("world"));
+  EXPECT_EQ(l.compressed_size, 0x80000001u);
+  EXPECT_EQ(l.uncompressed_size, 0xFFFFFFFEu);
+  EXPECT_EQ(l.name_length, 10);
+  EXPECT_EQ(l.extra_length, 300);
 }
 
 TEST_F(RecordReading, ShortLocalHeaderIsPrematureEnd) {
@@ -137,4 +224,12 @@
   EXPECT_EQ(Status([&] { ZipFile->ReadLocal(ZipFile, &l); }), ZipStatus(153));
 }
 
+TEST_F(RecordReading, LocalHeaderOneByteShortIsPrematureEnd) {
+  zt::Archive a;
+  a.entries.push_back(zt::FileEntry("x.txt", "hello"));
+  Open(zt::BuildZip(a).substr(0, LOCAL_FIXED - 1));
+  local_fib l;
+  EXPECT_EQ(Status([&] { ZipFile->ReadLocal(ZipFile, &l); }), ZipStatus(153));
+}
+
 }  // namespace
